GlobalAlloc promises a block, or 0 when none can be had. Today that holds only when the block's own storage cannot be allocated. If memory runs out while the block is being recorded, std::bad_alloc escapes through a C-linkage function, and a block that no caller has a handle for can stay in the ledger and count as outstanding.

Running out of memory at any of these steps, including setting up the ledger on first use, should give 0 and leave no block recorded. Successful allocations, handle lookups, frees and the failure-injection counts must behave as they do now.

GlobalAlloc has a simple contract: the header says it returns a block, or 0 when none can be had. The present code keeps that promise for the storage, because it uses new with std::nothrow and returns 0 when data is empty. The steps after that do not keep it. Recording the block means an emplace into ledger.blocks and another into ledger.byAddress, and both containers take nodes from the heap with the ordinary throwing allocator.

So there are two ways to fail after the storage is already in hand. If the emplace into blocks throws, the storage is released with the Block being built, but the caller gets std::bad_alloc instead of 0. If the emplace into byAddress throws, the caller gets the same exception and the block is also left in blocks. Nobody receives its handle, so nobody can free it, and it has no entry by address either.

Callers are written for the 0 answer. The shell's text helper allocates, locks and then tests for a null address, and that path works with a handle of 0. It does not suit an exception from a function with C linkage. The leftover block matters as well, because BlocksOutstanding is what the fuzz driver and the session end consult to decide whether anything leaked, and a block that nobody was ever given would count there.

There is a third, smaller source of the same problem. TheLedger creates the ledger with a plain new on its first call, so the very first GlobalAlloc can throw before it even looks at the request. The ledger has to stay undestroyed, for the reason given in the comment there, but it does not have to live on the heap. Building it by placement new in a static, suitably aligned buffer keeps it undestroyed and means the Ledger object itself takes no heap memory.

For the recording step I want one operation that enters a block in both tables or in neither. I make it a member of Ledger, named Add, with Remove as its counterpart, and state the rule above the struct: both tables name the same blocks, and these two functions are what change them. With the rule written next to the data, a later change to GlobalAlloc or GlobalFree is less likely to update one table and forget the other.

Inside Add I enter the address first and the block second. The address entry is easy to take back: emplace returns an iterator, and erasing by iterator needs no memory and no key comparison. That last point matters because the storage may already be gone by then. The Block temporary owns it once std::move has run, and a failed emplace destroys that temporary or the node it was moved into. Erasing by the old pointer value would mean comparing a pointer to released memory, which I prefer to avoid.

The iterator starts as byAddress.end(), which tells the handler how far Add got. If it is still end(), the first emplace failed and there is nothing to undo. Otherwise the address entry exists and has to go. Inserting a single element into either container leaves that container unchanged when it throws, so no third case needs handling. I catch std::bad_alloc specifically, since that is the failure the contract translates to 0, and any other exception would mean a defect that should not be disguised as low memory.

I considered simply wrapping the two existing emplace calls in GlobalAlloc in a try block. That would fix the exception, but the undo would then live in the exported function while the matching removal sat in GlobalFree. I also considered keeping a single table and scanning it to resolve an address, which would remove the need to undo anything. It would make each GlobalHandle call linear in the number of live blocks, and that is a poor trade for a failure path.

Take GlobalAlloc(GMEM_MOVEABLE, 300) on a fresh ledger where the 300 bytes are granted but the address node is not. Under the present code the handle is 1, blocks receives it, and byAddress.emplace throws. The caller sees std::bad_alloc, blocks has size 1 and byAddress is empty. Under the new code the address insertion throws first, the iterator still equals end(), and Add returns 0. Both tables are empty and the storage is released with the bytes parameter. If instead the address node is granted and the block's node is refused, the handler erases the address and the result is again 0 with two empty tables.

The one trace of such a failure is that the handle number is spent: next has moved to 2, so the following successful allocation gets 2. I leave it that way. Handles only need to be nonzero and not in use, which the NextHandle loop checks, and the same search serves Add as a member. Winding the counter back would be extra work that no caller benefits from.

GlobalHandle is the remaining code that depends on both tables. It finds a candidate in byAddress and then calls blocks.at, which throws if the two disagree, so its correctness rests on the same rule. I move the lookup into the ledger as HandleAt with its arithmetic intact. A 300-byte block still answers for offsets 0 through 299 and not for offset 300, and a block of size 0 still answers for its one address. The null check stays in GlobalHandle.

The injection counters belong to the same first steps. GlobalAlloc and AllocationFails each spell out the increment and the countdown, and the two must agree for one countdown to cover every allocation of a task. I give Ledger a CountAllocation that both call. It still counts an allocation that is made to fail, and it still fires when the countdown goes from 1 to 0. I deliberately do not count the table nodes, because the fault tests learn how many allocations a task makes and then fail each in turn, and extra counts would shift those numbers.

GlobalFree keeps its results: 0 when the block is gone, and the handle itself when it names no block. Remove erases the address while the storage is still alive, then erases the block, which releases it. Since Remove reports only whether it found something, a locked block is freed just as an unlocked one is.

The existing hook cannot reach the new path, because it fires before any storage is requested. A test for it would need a replaceable operator new that refuses a chosen request, and it should refuse the address node and the block node separately. In each case it should require a return of 0, an unchanged BlocksOutstanding, and a following allocation that can be locked, found by an interior address and freed. The first-use case needs a fresh process, since the ledger is set up once. The allocation counts in the fault tests should come out unchanged.

@@ -8,6 +8,10 @@
 //
 // The host's thread and the drivers' threads may both allocate, so one mutex guards the table; the
 // calls are rare (one per text result) and the lock is uncontended.
+//
+// GlobalAlloc has one way to say no: it returns 0. That covers the memory for its own bookkeeping as
+// well as the block's storage, so running out of either throws nothing at the caller and leaves no
+// entry behind.
 #include "platform/memory.h"
 
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,8 @@
     uint32_t locks;     // nested GlobalLock count
 };
 
+// Both tables name the same blocks: only Add and Remove put blocks in or take them out, and each
+// changes both tables or neither. Whoever uses a ledger holds its mutex.
 struct Ledger {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
@@ -33,18 +40,64 @@
     HGLOBAL next = 1;
     unsigned allocations = 0;
     unsigned failCountdown = 0;  // 0: disarmed; k: the kth allocation from now fails
+
+    // Counts one allocation, whoever makes it, and says whether the armed countdown picks it to fail.
+    bool CountAllocation() {
+        ++allocations;
+        return failCountdown != 0 && --failCountdown == 0;
+    }
+
+    // A handle that is neither 0 nor in use.
+    HGLOBAL NextHandle() {
+        while (next == 0 || blocks.count(next) != 0) ++next;
+        return next++;
+    }
+
+    // Enters a block and returns its handle. When there is no memory for the entries it returns 0:
+    // the tables hold what they held before, and the storage is released.
+    HGLOBAL Add(std::unique_ptr<unsigned char[]> bytes, uint32_t size, uint16_t flags) {
+        HGLOBAL handle = NextHandle();
+        auto address = byAddress.end();
+        try {
+            address = byAddress.emplace(bytes.get(), handle).first;
+            blocks.emplace(handle, Block{std::move(bytes), size, flags, 0});
+        } catch (const std::bad_alloc&) {
+            // By iterator, not by key: the storage the key points to may be gone already.
+            if (address != byAddress.end()) byAddress.erase(address);
+            return 0;
+        }
+        return handle;
+    }
+
+    // Takes a block out and releases its storage; false when the handle names no block.
+    bool Remove(HGLOBAL handle) {
+        auto it = blocks.find(handle);
+        if (it == blocks.end()) return false;
+        byAddress.erase(it->second.bytes.get());
+        blocks.erase(it);
+        return true;
+    }
+
+    // The block that `wanted` lies in; 0 when it lies in none.
+    HGLOBAL HandleAt(const unsigned char* wanted) const {
+        auto it = byAddress.upper_bound(wanted);
+        if (it == byAddress.begin()) return 0;
+        --it;
+        const Block& found = blocks.at(it->second);
+        std::size_t extent = found.size == 0 ? 1 : found.size;
+        // Compare as integers: the address may lie in no block at all.
+        auto start = reinterpret_cast<std::uintptr_t>(it->first);
+        auto where = reinterpret_cast<std::uintptr_t>(wanted);
+        return where - start < extent ? it->second : 0;
+    }
 };
 
 Ledger& TheLedger() {
     // Never destroyed: a block freed from some other library's static destructor still finds it.
-    static Ledger* ledger = new Ledger;
+    // Built in static storage, so the first call needs no heap memory for the ledger itself.
+    alignas(Ledger) static unsigned char storage[sizeof(Ledger)];
+    static Ledger* ledger = new (storage) Ledger;
     return *ledger;
-}
-
-// A handle that is neither 0 nor in use.
-HGLOBAL NextHandle(Ledger& ledger) {
-    while (ledger.next == 0 || ledger.blocks.count(ledger.next) != 0) ++ledger.next;
-    return ledger.next++;
 }
 
 // Pattern for storage the caller did not ask to be zeroed, so that code relying on zeroes without
@@ -58,19 +111,14 @@
 HGLOBAL GlobalAlloc(uint16_t flags, uint32_t bytes) {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    ++ledger.allocations;
-    if (ledger.failCountdown != 0 && --ledger.failCountdown == 0) return 0;
+    if (ledger.CountAllocation()) return 0;
 
     std::size_t storage = bytes == 0 ? 1 : bytes;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[storage]);
     if (!data) return 0;
     std::memset(data.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : kUnsetByte, storage);
 
-    HGLOBAL handle = NextHandle(ledger);
-    const unsigned char* address = data.get();
-    ledger.blocks.emplace(handle, Block{std::move(data), bytes, flags, 0});
-    ledger.byAddress.emplace(address, handle);
-    return handle;
+    return ledger.Add(std::move(data), bytes, flags);
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -96,11 +144,7 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    auto it = ledger.blocks.find(block);
-    if (it == ledger.blocks.end()) return block;
-    ledger.byAddress.erase(it->second.bytes.get());
-    ledger.blocks.erase(it);
-    return 0;
+    return ledger.Remove(block) ? 0 : block;
 }
 
 // Any address inside a block names it, as the selector of a far pointer does whatever its offset.
@@ -108,16 +152,7 @@
     if (address == nullptr) return 0;
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    const auto* wanted = static_cast<const unsigned char*>(address);
-    auto it = ledger.byAddress.upper_bound(wanted);
-    if (it == ledger.byAddress.begin()) return 0;
-    --it;
-    const Block& found = ledger.blocks.at(it->second);
-    std::size_t extent = found.size == 0 ? 1 : found.size;
-    // Compare as integers: the address may lie in no block at all.
-    auto start = reinterpret_cast<std::uintptr_t>(it->first);
-    auto where = reinterpret_cast<std::uintptr_t>(wanted);
-    return where - start < extent ? it->second : 0;
+    return ledger.HandleAt(static_cast<const unsigned char*>(address));
 }
 
 // A text longer than the 16-bit result can hold counts as INT16_MAX rather than turning negative.
@@ -154,8 +189,7 @@
 bool AllocationFails() {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    ++ledger.allocations;
-    return ledger.failCountdown != 0 && --ledger.failCountdown == 0;
+    return ledger.CountAllocation();
 }
 
 // Resets the count only; an armed FailAllocation keeps counting down.
